The replacing stream's tests do not cover replacements that are empty or contain the pattern, nor a target that runs out of room only when the held-back bytes are passed on. Cover these cases, so that rescanned output or a silently lost tail is noticed.

The table compares the stream with ReplaceAll, but its rows use replacements such as "&ndash;" and "<>", which neither contain their pattern nor are empty. An implementation that searched its own output again would therefore still agree with ReplaceAll on them. The short-write checks have a similar gap: they call Finish after a Write that has already returned 0, so they only show that Finish remembers an earlier failure, not that it detects one itself.

For the first gap I add rows to the existing table, because each row then goes through the same comparison as the others, and the expected text keeps coming from ReplaceAll, which is documented never to rescan inserted text. "N/A and N/A" with the replacement "(N/A)" must give "(N/A) and (N/A)". "N/N/AA" with an empty replacement must give "N/A": the removed occurrence leaves "N/" and "A" side by side, and a second search would wrongly delete them too. "xxyx" with "x" replaced by "xx" gives "xxxxyxx" and also covers a one-byte pattern, of which no proper beginning exists to hold back.

The second gap needs its own test, since the table expects Finish to succeed. I use a target limited to 10 bytes and write "0123456789N" in one call. The final "N" may begin "N/A", so the stream holds it back, the ten digits fit, and Write returns 11 with Failed still false. Finish then has to pass on the "N", for which there is no room, so it must return false and Failed must become true.

After that I pin down that the failure lasts: a further Write returns 0 and a second Finish is false again. I also check that the target holds exactly "0123456789", so the bytes that did fit are kept. I leave out a check of the target's content before Finish, because what matters to a caller here is the reported failure, not the moment at which each byte is passed on. All of these expectations follow from the documented behaviour of the stream, so the stream itself should need no change.

@@ -47,6 +47,10 @@
         {"abababa", "aba", "<>"},
         {"no match at all", "N/A", "&ndash;"},
         {"", "N/A", "&ndash;"},
+        // Replacements that hold the pattern, or leave it behind by joining the text around them.
+        {"N/A and N/A", "N/A", "(N/A)"},
+        {"N/N/AA", "N/A", ""},
+        {"xxyx", "x", "xx"},
     };
     for (const TCase& c : cases)
     {
@@ -75,4 +79,19 @@
     EXPECT_FALSE(stream.Finish());
 }
 
+// Held-back bytes that do not fit into the target make Finish fail, although the write that
+// brought them succeeded; the stream takes nothing more after that.
+TEST(ReplacingStream, ShortWriteOfHeldBackBytesIsReportedByFinish)
+{
+    TMemoryStream target(0, 10, 0);
+    TReplacingStream stream(target, "N/A", "&ndash;");
+    EXPECT_EQ(stream.Write("0123456789N", 11), 11);
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_FALSE(stream.Finish());
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ(stream.Write("x", 1), 0);
+    EXPECT_FALSE(stream.Finish());
+    EXPECT_EQ(target.AsString(), "0123456789");
+}
+
 } // namespace
